parent_path should know the whole root of a device path. Today `\\?\UNC\server\share` counts as a root, but the same share written as `\\?\unc\...`, `\\.\UNC\...` or `//?/UNC/...` does not, and walking up ends at a bare server name. Likewise, `\\?\GLOBALROOT\Device\HarddiskVolume3\` gets `\\?\GLOBALROOT\Device` as its parent, which is not a directory. Treat the share in those spellings, and the two names after GLOBALROOT, as part of the root, whatever the case of UNC and GLOBALROOT. Otherwise the launcher can look for its files in places that cannot exist. Results for other paths must stay the same.

The root of a path is decided in prefix_of, and the comment at the top states the contract: parent_path walks back from the end and never cuts into the part that prefix_of measured. If that measurement is too short, the walk goes too far up. So the question is for which device paths the measured prefix is shorter than the real root.

There are two such families. The first is a share reached through UNC. The present code recognises it only after an exact `\\?\` and only as the literal text `UNC\`. Windows ignores the case of that name, and `\\.\UNC\server\share` leads to the same share. Both of these spellings fall through to a plain component_end from position 4, so the prefix stops after the three letters. The second family is GLOBALROOT, which names no device itself. It leads into the kernel's own names, such as `Device\HarddiskVolume3`, yet the present code stops right after GLOBALROOT as well.

Take `\\.\UNC\server\share`, which is 20 characters long. The `\\.\` branch calls component_end from 4 and stops at the backslash at position 7, so the prefix is `\\.\UNC`. The server and the share then count as ordinary components, and the parent comes out as `\\.\UNC\server`, which is not a directory. With the new lines, device_end finds the name UNC ending at 7 and scans two more names from position 8. They end at 14 and 20, so the prefix is the whole path and there is no parent, which is what the header promises for `\\server\share\`.

The other example is `\\?\GLOBALROOT\Device\HarddiskVolume3\`. At present the prefix ends at 14, just after GLOBALROOT, and the parent is `\\?\GLOBALROOT\Device`. Under the new lines, Device ends at 21 and HarddiskVolume3 at 37, so the prefix is 37 long. Only the root separator follows it, and parent_path has nothing to return. For a file directly below that volume the parent becomes the volume with its trailing backslash, because the separator after a prefix is kept as the root.

Forward slashes need some care. `//?/UNC/server/share` matches neither starts_with test today and lands in the ordinary share branch, where `?` is taken for the server and UNC for the share. I want it handled as a device path, but not as a verbatim one: only the exact `\\?\` switches off Windows' own normalisation and turns a forward slash into an ordinary character. That is why the verbatim flag still comes from the exact starts_with test, while device_namespace accepts either slash in each separator position. The flag goes through device_end into each scan, as the top comment demands.

The simplest alternative would be more starts_with branches, one for each spelling. With two namespaces, two kinds of slash and any mix of case, that list grows quickly and would still miss `Unc`. Comparing one component without regard to case is shorter and covers all of them. I fold only ASCII letters in same_name, since both names are plain ASCII and a locale-dependent comparison would be out of place in code that treats paths purely as text. The function that measured server and share now also measures Device and the volume, so I call it pair_end and word its comments for both uses.

The drive check has to stay ahead of the device branch, and it has to stay tied to verbatim. `\\?\C:` gets a length of 6 and is not marked as rooted, whereas everything in the device branch is. `//?/C:/a` does not take the drive branch, but device_end measures `C:` from position 4 to 6, which is the same length and the same rooted flag that the share branch gives it now. `\\.\pipe\x` also keeps its prefix of `\\.\pipe`, because pipe is neither of the two special names.

The edge case that could go wrong is a path that ends right after the name, such as `\\?\UNC` with no separator. Scanning from one past the end would return a length greater than the path, and the walk in parent_path probably relies on the prefix fitting inside it. So device_end returns the end of the name itself when nothing follows, which matches the present result for that input. With `\\?\UNC\` the scan starts exactly at the end of the path and returns 8, as it does now. GLOBALROOT always takes two more names; a device that sits deeper in the kernel's tree would still be cut too early, but guessing at such layouts from text alone seems wrong to me.

For callers, the visible difference is that parent_path returns nothing in more cases, and keeps a trailing separator on these roots. The launcher calls parent_path up to three times from its own executable to find the application directory, and two of those calls dereference the previous result. A path at a drive root already gives nothing, so that case is probably guarded there, but it is worth checking. Joining a name to a root that ends in a backslash is fine, since join_path is documented to add one only when it is missing.

The tests should pin down each spelling at the root and one level below it: `\\?\unc\`, `\\.\UNC\`, `//?/UNC/` and GLOBALROOT in two cases. At the share itself the result should be nothing, and for a file directly inside it the result should be the share with its root separator. I would also add `\\?\UNC` on its own, `//?/C:/a` and `\\.\pipe\x`, so that the inputs that must not change are held in place too.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins Windows paths purely as text, without asking the file system. prefix_of first
  * measures the drive, share or device part at the front; parent_path then walks back from the end
- * and never cuts into that part. The verbatim flag found at the start has to reach each later
- * separator test on the same path.
+ * and never cuts into that part. In a device path that part can take several names: both
+ * UNC\server\share and GLOBALROOT\Device\HarddiskVolume3 are a single root. The verbatim flag found
+ * at the start has to reach each later separator test on the same path.
  */
 #include "paths.h"
 
@@ -18,19 +19,47 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether the path starts with \\?\ or \\.\ where each separator may be either slash.
+bool device_namespace(std::u16string_view path) {
+  return path.size() >= 4 && separator(path[0], false) && separator(path[1], false) &&
+         (path[2] == u'?' || path[2] == u'.') && separator(path[3], false);
+}
+
+// Compares without regard to ASCII case, as Windows does for device names. `capitals` has to be
+// in capitals already.
+bool same_name(std::u16string_view name, std::u16string_view capitals) {
+  if (name.size() != capitals.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    const bool lower = c >= u'a' && c <= u'z';
+    if ((lower ? c - u'a' + u'A' : c) != capitals[i]) return false;
+  }
+  return true;
+}
+
 // The end of the component that starts at `at`.
 size_t component_end(std::u16string_view path, size_t at, bool verbatim) {
   while (at < path.size() && !separator(path[at], verbatim)) ++at;
   return at;
 }
 
-// The end of "server\share" starting at `at`.
-size_t share_end(std::u16string_view path, size_t at, bool verbatim) {
+// The end of two components starting at `at`: "server\share" or "Device\HarddiskVolume3".
+size_t pair_end(std::u16string_view path, size_t at, bool verbatim) {
   at = component_end(path, at, verbatim);
-  // For \\server\share\x the first scan stops at 8 and this one at 14. With no share, the prefix
-  // is the whole path.
+  // For \\server\share\x the first scan stops at 8 and this one at 14. With no second component,
+  // the prefix is the whole path.
   if (at < path.size()) at = component_end(path, at + 1, verbatim);
   return at;
+}
+
+// The end of the device whose name starts at `at`. UNC and GLOBALROOT are no devices themselves:
+// the two components after them belong to the root as well.
+size_t device_end(std::u16string_view path, size_t at, bool verbatim) {
+  const size_t end = component_end(path, at, verbatim);
+  const std::u16string_view name = path.substr(at, end - at);
+  if (!same_name(name, u"UNC") && !same_name(name, u"GLOBALROOT")) return end;
+  // With nothing after the name, a scan from end + 1 would leave the path.
+  return end < path.size() ? pair_end(path, end + 1, verbatim) : end;
 }
 
 struct path_prefix {
@@ -41,22 +70,15 @@
 
 path_prefix prefix_of(std::u16string_view path) {
   path_prefix p;
-  if (path.starts_with(u"\\\\?\\")) {
-    p.verbatim = true;
-    if (path.substr(4).starts_with(u"UNC\\")) {
-      p.length = share_end(path, 8, true);
-      p.rooted = true;
-    } else if (drive_letter(path, 4)) {
-      p.length = 6;
-    } else {
-      p.length = component_end(path, 4, true);
-      p.rooted = true;
-    }
-  } else if (path.starts_with(u"\\\\.\\")) {
-    p.length = component_end(path, 4, false);
+  // Only the exact \\?\ makes a forward slash an ordinary character; //?/ does not.
+  p.verbatim = path.starts_with(u"\\\\?\\");
+  if (p.verbatim && drive_letter(path, 4)) {
+    p.length = 6;
+  } else if (device_namespace(path)) {
+    p.length = device_end(path, 4, p.verbatim);
     p.rooted = true;
   } else if (path.size() >= 2 && separator(path[0], false) && separator(path[1], false)) {
-    p.length = share_end(path, 2, false);
+    p.length = pair_end(path, 2, false);
     p.rooted = true;
   } else if (drive_letter(path, 0)) {
     p.length = 2;
